Opening a document puts a bare progress bar in the window at once, so small notebooks flash it for nothing. The bar does not say which file is loading, counts the page just read as still to come, hangs over both edges of a narrow window and stays behind the message about a failed read.

Show it only when a load proves long, with the file name above it, kept inside narrow windows, counting finished pages and gone before that message. Checking a typed password, including the pause after a wrong one, should show the hourglass.

The `ProgressBar` constructor creates the control straight away, and `OpenDocument` constructs it before `ReadDocument` has run. The bar therefore appears for every file that can be opened, whatever its size. For a notebook that loads in a blink, the user sees a bar come and go. That is noise, and it also costs a window creation and a destruction for no benefit.

The position is also slightly wrong. The progress callback runs after each page is read and passes the index of that page, but `SetPosition` computes `index * 100 / count`. For a book of 4 pages the values are 0, 25, 50 and 75, so the bar never fills. The number I want is pages finished, which is `(index + 1) * 100 / count` and gives 25, 50, 75 and 100. The addition has to happen in `uint64_t`, as the multiplication already does, so that a large index cannot wrap.

Geometry is the third problem. The left edge is `client.right / 2 - 100` and the width is always 200. In a parent 120 pixels wide the bar starts at -40 and ends at 160, so both ends are cut off. With a margin of 10 on each side and a width clamped between 0 and 200, the same parent gets a bar of 100 pixels starting at 10. A parent 500 pixels wide still gets a 200-pixel bar at 150, exactly where it is today.

To decide when to show the bar, I record `GetTickCount64()` in the constructor and create the windows from `SetPosition`, once the read has taken 300 ms. Elapsed time alone is not enough, because a load that finishes just after that limit would still flash the bar at the very end. So I also estimate the remaining time from the share already done and require that it is at least 300 ms too. Written without division, the condition is `elapsed * (100 - done) >= kShowAfter * done`, which also works when `done` is 0.

Take 200 pages at 8 ms each. After 38 pages, 304 ms have passed and the percentage is 19. The left side is 304 * 81 = 24624 and the right side is 5700, so the bar appears at 19 percent with most of the load still ahead. With 40 pages at the same speed, 304 ms falls at 95 percent, where 1520 is less than 28500, and no bar appears. Under the present constructor both books get one from the start. The tick count is coarse, so in practice the bar may arrive a page or two away from these figures.

The estimate assumes that pages cost roughly the same, which is not always true. It corrects itself, though: if one late page is slow, `elapsed` grows and the next new percentage may pass the test. If the slow page is the last one, the share is 100 and no bar is created, which is sensible since no further page would move it. A single-page document falls under the same rule. The hourglass still covers the whole read in these cases.

I considered a timer instead, but the read occupies the thread that calls `OpenDocument`, and nothing in the callback pumps messages, so a `WM_TIMER` would not be delivered until the load is over. Moving the read to a worker thread would solve that too, but it changes how the book is shared with the rest of the program and is far more than this needs. The callback is already called at the right moments, so checking the clock there is the simplest choice.

The existing comment warns that work per page is noticeable in large notebooks, so I keep the early return on an unchanged percentage ahead of everything new. The clock is then read only when the percentage changes, and no longer once `hwnd_` is set. The remembered percentage has to start at -1 rather than 0, because otherwise a book of more than 100 pages would skip its first check at 0 percent. Since the member now means the last percentage reached rather than what the control displays, I rename it to `reached_`.

For the file name I add a `STATIC` control above the bar with the same left edge and width. `SS_ENDELLIPSIS` shortens a long name, and `SS_NOPREFIX` keeps an ampersand in a name from becoming an underline. The label needs no wording beyond the name, so no new message text is involved. I call `UpdateWindow` on both controls because no ordinary paint message is processed while the read runs. If creating the label fails, the bar simply works without it, and if creating the bar fails, the next new percentage tries again.

`AskPassword` currently derives the name from `path` and uses the path for that alone. `OpenDocument` now needs the same name for the bar, so I compute it there once and pass it on. `AskPassword` sits in the unnamed namespace, so changing its parameter affects only this file. The public `OpenDocument` signature stays as declared.

The lifetime of the bar also needs correcting. `progress` lives until the end of `OpenDocument`, and before that `Destroy()` is called only in the protected-book branch, so the warning about `result.error` opens with the stopped bar still standing in the window. Declaring the bar inside the block that already holds the `WaitCursor` ends both before any message or password dialog. The explicit `Destroy()` then has no purpose, and the destructor does the cleaning up for both controls.

The same lack of feedback exists after a password is typed. The loop may call `Sleep(retryDelay)` and then calls `UnlockBook`, which deciphers the pages when the password is right, and all of that happens under an ordinary cursor. I move the pause and the check into one helper that holds a `WaitCursor`. It returns before the `switch` acts on the result, so the hourglass does not remain over a warning. The delay and the outcomes are passed through untouched.

An automated test of this would need a real parent window, because the class is local to this file and the interesting output is child windows. A useful one opens a small document and checks from a `WM_PARENTNOTIFY` handler that no progress control is ever created. A second one loads a book that is slow enough, in a parent 120 pixels wide, and checks that the bar lies inside the client area and that the label carries the file name.

A third case should be a damaged file that produces an archive error after a long read, checking that the parent has neither child window when the message box opens. The outcomes returned by `OpenDocument` do not depend on any of this, so checks on `Opened`, `Cancelled` and `Failed` should hold as they are. How the label's background looks depends on how the parent answers `WM_CTLCOLORSTATIC`, and that still has to be checked by eye in the host.

@@ -11,27 +11,27 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace docfile {
 namespace {
 
-// A smooth 200 x 10 bar in the middle of the parent, destroyed on every way out.
+// A smooth bar in the middle of the parent with the document's name above it.
+// It appears only once the read has proved to be a long one, so that small
+// documents do not flash it, and is destroyed on every way out.
 class ProgressBar {
 public:
-    explicit ProgressBar(HWND parent)
+    ProgressBar(HWND parent, const std::u16string& fileName)
+        : parent_(parent), fileName_(fileName), started_(GetTickCount64())
     {
-        INITCOMMONCONTROLSEX init{sizeof init, ICC_PROGRESS_CLASS};
-        InitCommonControlsEx(&init);
-        RECT client{};
-        GetClientRect(parent, &client);
-        hwnd_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
-                                client.right / 2 - 100, client.bottom / 2 - 10, 200, 10, parent, nullptr,
-                                win::ThisModule(), nullptr);
-        if (hwnd_) {
-            SendMessageW(hwnd_, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-            ShowWindow(hwnd_, SW_SHOW);
-        }
     }
-    ~ProgressBar() { Destroy(); }
+    ~ProgressBar()
+    {
+        if (label_)
+            DestroyWindow(label_);
+        if (hwnd_)
+            DestroyWindow(hwnd_);
+    }
     ProgressBar(const ProgressBar&) = delete;
     ProgressBar& operator=(const ProgressBar&) = delete;
 
@@ -39,24 +39,68 @@
     // message per page costs a large notebook a noticeable part of its load.
     void SetPosition(uint32_t index, uint32_t count)
     {
-        if (!hwnd_ || count == 0)
+        if (count == 0)
             return;
-        const auto percent = static_cast<int>(uint64_t{index} * 100 / count);
-        if (percent == shown_)
+        // The page at `index` has been read already, so it counts as done.
+        const auto percent = static_cast<int>((uint64_t{index} + 1) * 100 / count);
+        if (percent == reached_)
             return;
-        shown_ = percent;
-        SendMessageW(hwnd_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-    }
-    void Destroy()
-    {
+        reached_ = percent;
+        if (!hwnd_ && WorthShowing())
+            Create();
         if (hwnd_)
-            DestroyWindow(hwnd_);
-        hwnd_ = nullptr;
+            SendMessageW(hwnd_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     }
 
 private:
+    static constexpr ULONGLONG kShowAfter = 300;  // milliseconds
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 10;
+    static constexpr int kLabelHeight = 16;
+    static constexpr int kLabelGap = 4;
+    static constexpr int kMargin = 10;
+
+    // True when the read has taken kShowAfter and, at the pace so far, will
+    // take at least as long again: a bar for the last moment only flickers.
+    bool WorthShowing() const
+    {
+        const ULONGLONG elapsed = GetTickCount64() - started_;
+        const auto done = static_cast<ULONGLONG>(reached_);
+        return elapsed >= kShowAfter && elapsed * (100 - done) >= kShowAfter * done;
+    }
+
+    // No messages are handled during the read, so both windows are painted here.
+    void Create()
+    {
+        INITCOMMONCONTROLSEX init{sizeof init, ICC_PROGRESS_CLASS};
+        InitCommonControlsEx(&init);
+        RECT client{};
+        GetClientRect(parent_, &client);
+        const int width = std::clamp<int>(client.right - 2 * kMargin, 0, kWidth);
+        const int left = (client.right - width) / 2;
+        const int top = client.bottom / 2 - 10;
+        hwnd_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, left, top, width,
+                                kHeight, parent_, nullptr, win::ThisModule(), nullptr);
+        if (!hwnd_)
+            return;
+        SendMessageW(hwnd_, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+        UpdateWindow(hwnd_);
+        label_ = CreateWindowExW(0, L"STATIC", win::WidePtr(fileName_),
+                                 WS_CHILD | WS_VISIBLE | SS_CENTER | SS_ENDELLIPSIS | SS_NOPREFIX, left,
+                                 top - kLabelGap - kLabelHeight, width, kLabelHeight, parent_, nullptr,
+                                 win::ThisModule(), nullptr);
+        if (label_) {
+            SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+            UpdateWindow(label_);
+        }
+    }
+
+    HWND parent_;
+    std::u16string fileName_;
+    ULONGLONG started_;
     HWND hwnd_ = nullptr;
-    int shown_ = 0;  // where PBM_SETRANGE leaves the bar
+    HWND label_ = nullptr;
+    int reached_ = -1;  // the last percentage heard of; -1 before the first page
 };
 
 void Warn(const std::u16string& text) { win::AppMessageBox(nullptr, win::Wide(text), MB_OK | MB_ICONEXCLAMATION); }
@@ -71,11 +115,20 @@
     return true;
 }
 
+// Checks the password after `delay` milliseconds. Deciphering a large book
+// takes its time too, so the hourglass shows until the answer is there.
+Unlock UnlockWaiting(model::CBook& book, const std::u16string& typed, DWORD delay)
+{
+    win::WaitCursor wait;
+    if (delay)
+        Sleep(delay);
+    return UnlockBook(book, typed);
+}
+
 // Asks until the password is right or the user gives up. No limit on the
 // tries; a wrong one makes every later check wait a second.
-OpenOutcome AskPassword(const std::filesystem::path& path, HWND parent, model::CBook& book, PasswordChoice& choice)
+OpenOutcome AskPassword(const std::u16string& fileName, HWND parent, model::CBook& book, PasswordChoice& choice)
 {
-    const std::u16string fileName = FileNamePart(platform::PathText(path));
     const std::wstring prompt = win::Wide(FormatText(kRequiredPassword, {fileName}));
     std::wstring password;
     DWORD retryDelay = 0;
@@ -88,10 +141,8 @@
             return OpenOutcome::Cancelled;
         }
         password = dialog.Password();
-        if (retryDelay)
-            Sleep(retryDelay);
         const std::u16string typed = win::U16(password);
-        switch (UnlockBook(book, typed)) {
+        switch (UnlockWaiting(book, typed, retryDelay)) {
         case Unlock::Accepted:
             SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
             return OpenOutcome::Opened;
@@ -114,22 +165,23 @@
     if (!FileCanBeOpened(path))
         return OpenOutcome::Failed;
 
-    ProgressBar progress(parent);
+    const std::u16string fileName = FileNamePart(platform::PathText(path));
     ReadResult result;
     {
         win::WaitCursor wait;
+        ProgressBar progress(parent, fileName);
         result = ReadDocument(path, book,
                               [&progress](uint32_t index, uint32_t count) { progress.SetPosition(index, count); });
     }
     if (!result.opened)
         return OpenOutcome::Failed;
+    // The bar and the hourglass are gone by now: neither stands behind a message.
     if (result.error)
         Warn(result.error->Message());
     // The password is asked for even when reading stopped early: what was
     // read carries the verifier, and the load is reported as failed after.
     if (book.IsProtected()) {
-        progress.Destroy();
-        if (const OpenOutcome asked = AskPassword(path, parent, book, choice); asked != OpenOutcome::Opened)
+        if (const OpenOutcome asked = AskPassword(fileName, parent, book, choice); asked != OpenOutcome::Opened)
             return asked;
     }
     return result.loaded ? OpenOutcome::Opened : OpenOutcome::Failed;
